The race tests in the hostile suite swap a chosen folder only for a symbolic link. A link gives itself away because it is not a folder, so nothing checks that an ordinary folder put under the same name is also left alone. We want the three folder races to run against both kinds of replacement, with the replacement's contents compared afterwards and a race that never took place reported as a failure. We also want a case for a file that another program replaces with a new version just as the eraser opens it.

The three folder races share one shape. Another program moves a folder of the selection away, puts something else under its name, and the test then checks that the eraser did not follow the name. In each of them the something else is a symbolic link to `outside`, made with `::symlink`. That is the more dramatic attack, but it is also the easier one to detect.

A link can be told from a folder by its type alone. An eraser that opened folders without following links, and never compared what it had opened with what the user chose, would still refuse the link. It would happily open a real folder standing under the same name. From the program's headers I know that a folder's identity is its device and inode, and that a subfolder can be opened only as the folder expected, so this second case is meant to be handled. These races do not exercise it.

The first need is therefore to run each race twice, once with the link and once with a real folder. I make the three tests parameterised over a `SwapCase`, whose `byLink` member selects the replacement. The suite already uses value-parameterised fixtures derived from `Hostile`, so a `SwappedFolder` fixture fits in without a new idea. Copying the three tests would double their bodies and let the two versions drift apart.

The real folder needs a place to wait until the swap. It cannot lie in `outside`, because moving it from there would itself change the picture that `TearDown` compares. I keep it in `temp` under the name `stranger`, beside the selection, and `::rename` it into place. Renaming also guarantees that it has an inode different from the folder moved away, since both folders exist at the same time. Deleting a folder and making a new one could reuse the inode number and blur the case.

That leaves the question of how to prove that the replacement survived. For a link, the existing comparison of `outside` is enough. For a real folder it says nothing, because the precious files are now in `temp`. So the fixture takes a picture of the replacement before the race and compares it with what stands under the swapped name at the end. `picture` opens its root with a closing slash, so a link at the root is followed, and one comparison serves both kinds.

Take the race before the command. Today `junk` holds `one` with "a", and the link leads to a folder whose `one` holds "PRECIOUS". With the real folder, `junk` afterwards is a true directory whose `one` also holds "PRECIOUS", while the old one is `junk_moved`. The command must still say that the folder changed and erase in neither. An implementation that only refused links would find the marked name `one` in the wrong folder, and this case would catch it.

The second race concerns the gap while the question is open. There the right behaviour is different: the files the user saw are erased wherever their folder went, and the pair under the old name stays. Both folders hold `one` and `two`, so erasing by path would hit the wrong pair in either version. The expectations about the moved folder need no branch on the parameter, because they do not depend on what took the name.

The tree race is the one where I expect the identity check to matter most. `b_sub` is swapped while the file in `a_sub` is being removed, so the walk probably already has `b_sub` in its list as a real subfolder. When it gets there and finds another real subfolder, only the identity can stop it. The replacement's `y` and the moved folder's `y` must both survive.

There is a smaller weakness in that same hook. It sets `swapped` to true before it calls `::rename` and `::symlink`, and it ignores both results. If `::rename` returned -1, the flag would still claim that the swap had happened, and any later failure would point at the eraser rather than at the preparation. In the shared `swapFolder` both calls are asserted, and `swapped` becomes true only after both have succeeded. With the same -1, the assertion names the failed call and the flag stays false.

I put the final checks into the fixture's `TearDown` instead of repeating them in each body. It expects `swapped` to be true, compares the picture, and then calls `Hostile::TearDown` so the check on `outside` is still made. A race whose hook never fires then fails by itself, which matters for the question race, where the swap depends on `onConfirm` being reached. The swap before the command is called from the test body, so there I wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at once if the preparation fails.

The hook for the tree race fires at each unlink, so the flag still has a second job: it limits the swap to the first one. A second swap would try to move the replacement itself out of the way. Since `swapped` now lives in the fixture, the local variable has to go, otherwise it would shadow the member and `TearDown` would look at the wrong one.

Files have the same gap as folders. A hard link to a backup differs from the chosen file in identity, but it also has a second name, and a link count alone could give it away. The everyday event is an editor that writes a new version beside the file and renames it over the old one. The new case does exactly that inside `onOpen`: `victim` holds "mine" at the look and "SAVED SINCE" when it is opened. The link count does not separate the two, but the identity does.

For that file I expect no write, no rename, no question, one item left with `changedReason()`, and "SAVED SINCE" still under the name. The program's own description of a changed entry is that it is not touched and that trying again cannot help, which supports the missing question. The hook renames until one attempt succeeds and never after that, because `victim.new` exists only once, and the test then asserts that the replacement really happened.

The result is that the folder races run under `SwappedFolder` with the endings `ForALink` and `ForAnotherFolder`, so anyone who filters them by their present `Hostile` names has to use the new ones. The expectations that follow each race stay as they are for the link. The opening comment of the file also has to mention the other folder and the replaced file, since it lists the attacks that the tests play.

@@ -1,5 +1,6 @@
-// Hostile inputs and races: a folder swapped for a link while the question is open or during a
-// tree's erase, a file bind-mounted into the selection, files that share their data with other
+// Hostile inputs and races: a folder swapped for a link or for another folder while the question
+// is open or during a tree's erase, a file replaced between the look and the open, a file
+// bind-mounted into the selection, files that share their data with other
 // names, a tree deeper than PATH_MAX, and a file another program writes to during its erase.
 // Everything outside the selection is checked byte for byte afterwards.
 #include "CoreApplication.h"
@@ -57,26 +58,75 @@
     double now = 0;
 };
 
+// What another program puts under the name of a folder it has moved away: the stranger.
+struct SwapCase {
+    const char* name;
+    bool byLink; // a symbolic link to outside; otherwise a real folder
+};
+
+// A link is refused for not being a folder, while a real folder opens without complaint and only
+// its identity tells it from the one chosen. Each race is therefore run with both. A test fills
+// the stranger, calls keepStranger and lets swapFolder play the other program; TearDown checks
+// that the swap took place and that the stranger still holds what it held.
+class SwappedFolder : public Hostile, public testing::WithParamInterface<SwapCase> {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(swapped) << "the race never took place";
+        // The picture follows a link at its root, so one comparison serves both kinds.
+        EXPECT_EQ(picture(swappedAt), strangerBefore) << "data of what took the folder's name";
+        Hostile::TearDown();
+    }
+    // Where the stranger's files lie before the swap: a real one waits beside the selection.
+    NativePath strangerHome() const { return GetParam().byLink ? outside.path() : temp.file("stranger/"); }
+    void writeStranger(const NativePath& name, const QByteArray& contents)
+    {
+        if (GetParam().byLink)
+            outside.write(name, contents);
+        else
+            temp.write(NativePath("stranger/") + name, contents);
+    }
+    void keepStranger()
+    {
+        strangerBefore = picture(strangerHome());
+        keepOutside();
+    }
+    // Moves the folder away and puts the stranger under its name. The real stranger is renamed
+    // into place, so its inode cannot be that of the folder moved away.
+    void swapFolder(const NativePath& folder, const NativePath& movedTo)
+    {
+        ASSERT_EQ(::rename(folder.constData(), movedTo.constData()), 0);
+        if (GetParam().byLink) {
+            ASSERT_EQ(::symlink(outside.path().withoutSlash().constData(), folder.constData()), 0);
+        } else {
+            ASSERT_EQ(::rename(strangerHome().withoutSlash().constData(), folder.constData()), 0);
+        }
+        swappedAt = folder;
+        swapped = true;
+    }
+
+    TreePicture strangerBefore;
+    NativePath swappedAt;
+    bool swapped = false;
+};
+
 // Both folders hold files named one and two, so an erase that went by path after the swap would
 // hit the precious pair. It has to stay with the folder that was open when the files were marked,
 // even though that folder now has another name.
-TEST_F(Hostile, FolderSwappedForALinkWhileTheQuestionIsOpenIsNotFollowed)
+TEST_P(SwappedFolder, WhileTheQuestionIsOpenIsNotFollowed)
 {
     temp.write("junk/one", "a");
     temp.write("junk/two", "b");
-    outside.write("one", "PRECIOUS");
-    outside.write("two", "PRECIOUS TOO");
-    keepOutside();
+    writeStranger("one", "PRECIOUS");
+    writeStranger("two", "PRECIOUS TOO");
+    keepStranger();
     FakeMainWindow main(temp.file("junk"));
     DeletionEngine engine(main, view);
     main.mark("one");
     main.mark("two");
     // The confirm question is the gap used here: the command has already chosen its files but has
     // erased nothing yet.
-    prompts.onConfirm = [&](const ConfirmRequest&) {
-        ASSERT_EQ(::rename(temp.file("junk").constData(), temp.file("junk_moved").constData()), 0);
-        ASSERT_EQ(::symlink(outside.path().withoutSlash().constData(), temp.file("junk").constData()), 0);
-    };
+    prompts.onConfirm = [&](const ConfirmRequest&) { swapFolder(temp.file("junk"), temp.file("junk_moved")); };
     prompts.answerConfirms({true});
 
     engine.MenuFileDelete_Click();
@@ -89,16 +139,15 @@
 
 // Here the swap comes after the marking but before the command, so the command can notice it
 // before it asks anything. It must then stop with a message instead of erasing in either folder.
-TEST_F(Hostile, FolderReplacedBeforeTheCommandErasesNothingAndSaysSo)
+TEST_P(SwappedFolder, BeforeTheCommandErasesNothingAndSaysSo)
 {
     temp.write("junk/one", "a");
-    outside.write("one", "PRECIOUS");
-    keepOutside();
+    writeStranger("one", "PRECIOUS");
+    keepStranger();
     FakeMainWindow main(temp.file("junk"));
     DeletionEngine engine(main, view);
     main.mark("one");
-    ASSERT_EQ(::rename(temp.file("junk").constData(), temp.file("junk_moved").constData()), 0);
-    ASSERT_EQ(::symlink(outside.path().withoutSlash().constData(), temp.file("junk").constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(swapFolder(temp.file("junk"), temp.file("junk_moved")));
     // A yes is prepared although no question is expected: a command that wrongly asked would be
     // told to go ahead, and the checks below would show it.
     prompts.answerConfirms({true});
@@ -113,29 +162,25 @@
 }
 
 // The tree holds two subfolders, and b_sub is exchanged while the file in a_sub is being removed.
-// Neither the link's target nor the folder moved away may lose its y; b_sub has to be reported as
-// left instead.
-TEST_F(Hostile, SubfolderSwappedForALinkDuringATreeEraseIsNotEntered)
+// Neither the stranger nor the folder moved away may lose its y; b_sub has to be reported as left
+// instead.
+TEST_P(SwappedFolder, DuringATreeEraseIsNotEntered)
 {
     temp.write("top/a_sub/x", "x");
     temp.write("top/b_sub/y", "y");
-    outside.write("y", "PRECIOUS");
-    keepOutside();
+    writeStranger("y", "PRECIOUS");
+    keepStranger();
     const NativePath top = temp.file("top/");
     FakeMainWindow main(top);
     DeletionEngine engine(main, view);
     // While the first subfolder's file goes (before the second subfolder is walked: one file at a
-    // time), the second subfolder is moved and a link put in its place.
+    // time), the second subfolder is moved and the stranger put in its place.
     engine.eraser.setFilesInFlight(1);
-    bool swapped = false;
-    // Runs at each unlink, but the flag lets only the first one swap; a second rename would find
-    // the link under that name and move it over the test's evidence.
+    // Runs at each unlink, but the flag lets only the first one swap; a second swap would find the
+    // stranger under that name and try to move it away.
     ops.onUnlink = [&](const NativePath&) {
-        if (!swapped) {
-            swapped = true;
-            ::rename(temp.file("top/b_sub").constData(), temp.file("b_moved").constData());
-            ::symlink(outside.path().withoutSlash().constData(), temp.file("top/b_sub").constData());
-        }
+        if (!swapped)
+            swapFolder(temp.file("top/b_sub"), temp.file("b_moved"));
         return true;
     };
 
@@ -149,6 +194,10 @@
     ASSERT_FALSE(prompts.leftLists.last().items.isEmpty());
     EXPECT_EQ(prompts.leftLists.last().items.last().path, temp.file("top/b_sub/").displayText());
 }
+
+INSTANTIATE_TEST_SUITE_P(Strangers, SwappedFolder,
+                         testing::Values(SwapCase{"ForALink", true}, SwapCase{"ForAnotherFolder", false}),
+                         [](const testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 // Mounts a file from outside over an empty file in the selection. Writing to sel/report.txt would
 // then change P itself, although the path lies inside the chosen folder. Only other.txt may be
@@ -236,6 +285,35 @@
     ASSERT_EQ(eraser.left().size(), 1);
     EXPECT_EQ(eraser.left()[0].reason, changedReason());
     EXPECT_EQ(TempFolder::read(backup), QByteArray("SHARED DATA"));
+}
+
+// An editor saves by writing a new file and renaming it over the old one. Here that happens just
+// as victim is opened. Unlike the hard link above, the new file has a single name, so only its
+// identity shows that it is not the file looked at.
+TEST_F(Hostile, FileReplacedByANewVersionAfterTheLookIsNotWritten)
+{
+    const NativePath file = temp.write("victim", "mine");
+    const NativePath saved = temp.write("victim.new", "SAVED SINCE");
+    bool replaced = false;
+    ops.onOpen = [&](const NativePath& path) {
+        if (!replaced)
+            replaced = ::rename(saved.constData(), path.constData()) == 0;
+        return true;
+    };
+    DeletionRun run;
+    Eraser eraser(run, view);
+    eraser.setEvents([] {});
+    prompts.answerMessages({MsgAnswer::No});
+
+    eraser.EraseFile(file);
+
+    ASSERT_TRUE(replaced) << "the race never took place";
+    EXPECT_EQ(ops.writes, 0);
+    EXPECT_TRUE(ops.renamedTo.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    ASSERT_EQ(eraser.left().size(), 1);
+    EXPECT_EQ(eraser.left()[0].reason, changedReason());
+    EXPECT_EQ(TempFolder::read(file), "SAVED SINCE");
 }
 
 // 300 nested folders of 20-character names, a file in each: far beyond PATH_MAX.
